RawAttachment can report a late detach that never happened. If another thread calls detach() just as the detachLateAfter() time runs out, detachedLate() may return true although that other thread released the attachment. A test that checks detachedLate() then fails without cause. detachedLate() should be true only when the timer thread itself is the one that detaches.

The timer thread started by detachLateAfter() waits on the condition variable with the predicate d->att == nullptr. When wait_for returns false, the time is up, the mutex is held again and the attachment is still set. The present code then unlocks the mutex, sets detachedLate and calls detach(), which locks the mutex a second time. Between the unlock and that second lock the decision is stale: another thread can enter detach(), release the attachment and set the pointer to null. The timer thread still sets the flag, and its own detach() finds nothing to do.

Take detachLateAfter(50) with a detach() from the test's thread that reaches the mutex just after the wait has timed out and the timer thread has unlocked. Under the present lines the test's thread does the detaching, yet detachedLate() returns true. With the lock held throughout, that detach() blocks until the timer thread has finished, so a true flag matches what happened. If the test's detach() gets the mutex before the timer thread has reacquired it, the predicate is true, the thread returns and the flag stays false, as it does today. This matters because a test asserts that detachedLate() is false, to show that a close did not depend on the timer.

The cure is to keep the lock from the predicate's last check until the pointer is cleared. The timer thread cannot call detach() while it holds the lock, because std::mutex is not recursive. I therefore move the body that detaches, releases on failure and clears att into a member of Private that expects the mutex to be held, and both paths use it. A recursive mutex would also allow the nested call, but it would need std::condition_variable_any for the wait and would hide which function relies on the lock. Checking att again after the second lock would leave two checks where one is enough.

The flag has to be set before the engine's detach, as it is now. A close waiting for this attachment may go on as soon as the engine lets it go, and the test may then read detachedLate() at once, without taking the mutex. Setting the flag first is safe under the lock, since att is known to be non-null there. The timer thread no longer reaches notify_all(), which costs nothing: the only wait on detached is its own, and it is over. Holding the mutex during the engine call is not new either, because detach() already does that. The comment on status also has to name the timer thread, which now uses it without going through detach().

The exact interleaving cannot be forced from outside, so a test can only pin down the two clear outcomes. An early detach() with a long timeout must leave detachedLate() false, and a short timeout without any detach() must end with attached() false and detachedLate() true. A failed attachment starts with att null, so the predicate holds at once and the flag stays false.

@@ -197,7 +197,22 @@
 
 struct RawAttachment::Private
 {
-    // Shared by the constructor and detach(), and disposed last in the destructor.
+    // Detaches and clears att. The caller holds the mutex and has checked that att is set.
+    void detachLocked()
+    {
+        Firebird::ThrowStatusWrapper wrapper(status);
+        try {
+            att->detach(&wrapper);
+        } catch (const Firebird::FbException &) {
+            // When detach fails, the reference is released anyway, so the pointer is cleared
+            // in every case.
+            att->release();
+        }
+        att = nullptr;
+    }
+
+    // Shared by the constructor, detach() and the late thread, and disposed last in the
+    // destructor.
     Firebird::IStatus *status = kx::db::FbEngine::master()->getStatus();
     Firebird::IAttachment *att = nullptr;
     QString error;
@@ -262,17 +277,8 @@
 {
     {
         std::lock_guard lock(d->mutex);
-        if (d->att) {
-            Firebird::ThrowStatusWrapper status(d->status);
-            try {
-                d->att->detach(&status);
-            } catch (const Firebird::FbException &) {
-                // When detach fails, the reference is released anyway, so the pointer is cleared
-                // in every case.
-                d->att->release();
-            }
-            d->att = nullptr;
-        }
+        if (d->att)
+            d->detachLocked();
     }
     d->detached.notify_all();
 }
@@ -285,10 +291,11 @@
         // without doing anything.
         if (d->detached.wait_for(lock, std::chrono::milliseconds(ms), [this] { return d->att == nullptr; }))
             return;
-        // Unlocked because detach() takes the same non-recursive mutex.
-        lock.unlock();
+        // The lock stays held since the predicate's last check, so the attachment is still there
+        // and no detach() of another thread can come first. The flag is set before the engine
+        // lets go, so a close that was waiting for this attachment finds it set.
         d->detachedLate = true;
-        detach();
+        d->detachLocked();
     });
 }
 
